The reaper suite ages leases by editing them directly, so it shows where the 15-minute limit lies but not what counts as a sign of life. The check that another node's report "leaves the lease alone" looks at answers and the job's status, not at the lease. Please cover this: the claiming node's progress holds the reaper off, another node's refused report does not, a restarted API reaps leases it loaded, and a job canceled under a silent worker stays canceled. Otherwise a dead worker's job could run forever, or a live one's be failed.

The present reaper test claims two jobs, fetches both leases with `peek`, sets `created` by hand and puts them back. One lease is 15 minutes and 1 second old, the other exactly 15 minutes. That pins the limit down well, but both ages are invented by the test, so nothing there ties the activity time to what a worker actually does.

`created` is not just the claim time. The header describes it as the claim, moved forward by each accepted progress report, and `LeaseStore::touch` moves it only when the reporting node is the one that holds the lease. If the progress route stopped touching the lease, a long transcode that reports regularly would be failed after 15 minutes. The boundary test would still pass, because it sends no progress at all.

The opposite mistake is just as quiet. In the claim test the comment says that another node can report nothing and leaves the lease alone, but the lines under it check three 403 answers and that the job is still running. A refused report that still refreshed the lease would pass all of those checks, and it would keep a dead worker's job alive for as long as someone else kept asking.

I handle that second point where the claim is already made. I read the lease before the other node's reports and again after them, then compare the entry id with the claimed one and `created` with its earlier value. Equality is the right comparison, since a refused report has no reason to move the time at all. I compare inside `EXPECT_TRUE` because a time point is not something the test framework is sure to print usefully.

For the reaper I need to age a lease in several tests, and repeating the peek, assign and put sequence in each would hide what the test is about. A fixture method, `lastHeard`, takes the job, the node and a time, and returns the changed lease, or nothing when the node holds none. The boundary test then states its two ages in two lines, and it still gets `l1` back for the late report at its end.

This helper writes to the in-memory map alone, through `held()`. I considered `BrokerLeases::Put`, which also writes the table, but the boundary test works on the map today and I do not want to change what it exercises. The consequence is that an age set this way does not survive `restart()`, so I say that in the comment on the helper.

A second fixture method, `claimed`, queues a job, claims it for a node and returns the job id. It also checks that the claim returned that very job. Without that check, an entry left over in the stream would be handed out first, and the method would return the id of a job on which the node holds no lease.

The first new test claims two jobs for node `a` and sets both leases to 16 minutes before `now`. Node `a` reports 30 percent on the first job and gets 200; the other node reports on the second and gets 403. Then `ReapOnce` runs with the same `now`. The accepted report sets the first lease's `created` to a time no earlier than `now`, so its idle time is zero or negative and the job stays running with progress 30. The second lease is still 16 minutes old, so its job fails and the node's `jobs_failed` becomes 1.

Surviving one pass is not enough, because a lease that had become immune to the reaper would survive it too. So I read `created` after the report and run two more passes, at that time plus 15 minutes and at that time plus 15 minutes and 1 second. `ReapStale` uses a strict greater-than, so the first of these leaves the job running and the second fails it. This shows that the limit counts from the report and not from the claim.

The restart case needs its own test. After `restart()` the new `BrokerLeases` object starts empty and has only what `Load` reads from the table. A pass at the current time must leave a freshly claimed job running, and a pass 16 minutes later must fail it. I pass a future `now` instead of writing an old time into the table, because the fixture gives the test no need to know how that column is stored.

After that pass I check that the lease row and the pending entry are gone, then restart once more. If the reaper cleared its map but left the row behind, the second start would bring the dead lease back, and the size check on `held()` catches exactly that. A late progress report from the same node must also get "no lease for this job", which is the answer a late completion already gets in the boundary test.

The last case is a job canceled while its worker is silent. The contract of `SettleFailed` says that a job no longer under way keeps its state and that only the lease and the entry are settled. I set the status to canceled through the admin connection, as other fixtures in this suite adjust job rows, age the lease to 16 minutes and reap. The status must still be canceled, the error text must equal the one read before the pass, `jobs_failed` must be 0 and nothing may be published, while the lease, its row and the pending entry all go.

I leave the audit event out of the canceled case. The boundary test already expects the `lease_reaped` event for a job that really failed, but the header does not promise either way whether a pass over a canceled job records one. An assertion there would fix a behavior that nobody has stated. For the same reason I do not pin the percentage published with a reaped job's failure.

Timing should not be a concern. Each of these claims finds an entry waiting, so none has to sit out the wait on an empty stream, and the ages are far from the limit except where I compute them from the lease itself. All of this stays within the test fixture and its cases, so the broker's behavior is untouched, and I extend the opening comment so that it names the reports that hold the reaper off.

@@ -1,7 +1,7 @@
 // The worker broker in process against a real database and Redis: claims,
 // leases, reports from the claiming node only, the key kept until
 // finalisation, grants for the asset's own node, leases that survive a
-// restart, and the reaper.
+// restart, and the reaper with the reports that hold it off.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -169,6 +169,15 @@
     EXPECT_TRUE(queue->Enqueue(bg(), job.String(), tenant.String(), asset.String(), "default"));
     return {asset, job};
   }
+  // A new job that the node has claimed, so it is running under a lease of that node. The job id
+  // in the answer is checked too: an older entry in the stream would be handed out first.
+  Uuid claimed(const Node& n) {
+    Uuid job = queued().second;
+    auto c = call(n, "/v1/broker/claim");
+    EXPECT_EQ(c.status(), 200) << c.w.body;
+    EXPECT_EQ(c.body()["job_id"], job.String());
+    return job;
+  }
   // Ends in a slash, so callers append the relative part directly, as in "hls" or "source.mp4".
   std::string prefix(const Uuid& asset) { return "t/" + tenant.String() + "/assets/" + asset.String() + "/"; }
   // The result of the transaction is dropped: if the read fails, a default row comes back and the
@@ -198,6 +207,16 @@
     auto rows = db->Pool()->Query(bg(), sql);
     if (!rows || !rows->Next()) return -1;
     return std::stoll(std::string(rows->Text(0)));
+  }
+  // Makes `at` the time the node was last heard of on the job, to age a lease without waiting, and
+  // returns the changed lease; nothing when the node holds none. Only the lease in memory changes,
+  // so the age is lost with restart().
+  std::optional<BrokerLease> lastHeard(const Uuid& job, const Node& n, Time at) {
+    auto l = leases->held().peek(job, n.id);
+    if (!l) return std::nullopt;
+    l->created = at;
+    leases->held().put(*l);
+    return l;
   }
   // The summary form of XPENDING has the number of entries delivered but not yet acknowledged as
   // its first element. Entries nobody has claimed are not in it, so 0 after a claim means the
@@ -289,11 +308,18 @@
   EXPECT_EQ(b.assetKey(asset), std::string(32, '1'));
 
   // Another node can report nothing on this job, and leaves the lease alone.
+  auto held = b.leases->held().peek(job, a.id);
+  ASSERT_TRUE(held);
   EXPECT_EQ(b.call(other, "/v1/broker/jobs/" + job.String() + "/progress", R"({"percent":50})").status(), 403);
   auto foreign = b.call(other, "/v1/broker/jobs/" + job.String() + "/complete", complete(entry));
   EXPECT_EQ(foreign.status(), 403);
   EXPECT_EQ(foreign.error(), "no lease for this job");
   EXPECT_EQ(b.call(other, "/v1/broker/jobs/" + job.String() + "/fail", json{{"entry_id", entry}}.dump()).status(), 403);
+  // The activity time stands still as well: a refused report is no sign of life from the worker.
+  auto kept = b.leases->held().peek(job, a.id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->entry_id, entry);
+  EXPECT_TRUE(kept->created == held->created);
   EXPECT_EQ(b.job(job).status, "running");
 
   // Progress is clamped; a fraction is refused.
@@ -555,18 +581,13 @@
   ASSERT_EQ(b.call(a, "/v1/broker/claim").status(), 200);
   ASSERT_OK(b.db->Admin("DELETE FROM platform_audit_events"));
   Time now = Now();
-  // Changed and put back to age the leases without waiting. l1 is used again at the end, where its
-  // entry id makes the late report otherwise correct.
-  auto l1 = b.leases->held().peek(stale, a.id);
-  auto l2 = b.leases->held().peek(fresh, a.id);
-  ASSERT_TRUE(l1 && l2);
   // The limit is exclusive: at 15 minutes and 1 second the lease has expired, at exactly 15
   // minutes it still holds. The same `now` is passed to ReapOnce, so time spent in the test can't
-  // push the second lease over the edge.
-  l1->created = now - std::chrono::minutes(15) - std::chrono::seconds(1);
-  l2->created = now - std::chrono::minutes(15);
-  b.leases->held().put(*l1);
-  b.leases->held().put(*l2);
+  // push the second lease over the edge. l1 is used again at the end, where its entry id makes the
+  // late report otherwise correct.
+  auto l1 = b.lastHeard(stale, a, now - std::chrono::minutes(15) - std::chrono::seconds(1));
+  auto l2 = b.lastHeard(fresh, a, now - std::chrono::minutes(15));
+  ASSERT_TRUE(l1 && l2);
 
   b.leases->ReapOnce(bg(), now);
   auto row = b.job(stale);
@@ -590,6 +611,84 @@
   // A later report on the reaped job is refused.
   EXPECT_EQ(b.call(a, "/v1/broker/jobs/" + stale.String() + "/complete", complete(l1->entry_id)).error(),
             "no lease for this job");
+}
+
+// An accepted progress report starts the 15 minutes anew; a refused one from
+// another node does not.
+TEST(WorkerBroker, OnlyTheClaimingNodesProgressHoldsTheReaperOff) {
+  VOSTREL_TEST_DB(db);
+  Broker b(db);
+  Node a = b.node("render-a"), other = b.node("render-b");
+  Uuid heard = b.claimed(a);
+  Uuid silent = b.claimed(a);
+  Time now = Now();
+  // Both leases are past the limit, so what happens to them depends on the reports alone.
+  ASSERT_TRUE(b.lastHeard(heard, a, now - std::chrono::minutes(16)));
+  ASSERT_TRUE(b.lastHeard(silent, a, now - std::chrono::minutes(16)));
+  EXPECT_EQ(b.call(a, "/v1/broker/jobs/" + heard.String() + "/progress", R"({"percent":30})").status(), 200);
+  EXPECT_EQ(b.call(other, "/v1/broker/jobs/" + silent.String() + "/progress", R"({"percent":30})").status(), 403);
+
+  b.leases->ReapOnce(bg(), now);
+  EXPECT_EQ(b.job(heard).status, "running");
+  EXPECT_EQ(b.job(heard).progress, 30);
+  EXPECT_EQ(b.job(silent).status, "failed");
+  EXPECT_EQ(b.scalar("SELECT jobs_failed FROM worker_nodes WHERE id = '" + a.id.String() + "'"), 1);
+
+  // The limit now counts from the report: the lease was renewed, not exempted.
+  auto l = b.leases->held().peek(heard, a.id);
+  ASSERT_TRUE(l);
+  EXPECT_TRUE(l->created >= now);
+  b.leases->ReapOnce(bg(), l->created + std::chrono::minutes(15));
+  EXPECT_EQ(b.job(heard).status, "running");
+  b.leases->ReapOnce(bg(), l->created + std::chrono::minutes(15) + std::chrono::seconds(1));
+  EXPECT_EQ(b.job(heard).status, "failed");
+  EXPECT_EQ(b.leases->held().size(), 0u);
+}
+
+TEST(WorkerBroker, ARestartedAPIReapsTheLeasesItLoaded) {
+  VOSTREL_TEST_DB(db);
+  Broker b(db);
+  Node a = b.node("render-a");
+  Uuid job = b.claimed(a);
+  b.restart();
+  ASSERT_EQ(b.leases->held().size(), 1u);
+  b.leases->ReapOnce(bg(), Now());
+  EXPECT_EQ(b.job(job).status, "running");
+  // A later `now` stands for the silence, since an age set in memory would not come from the row.
+  b.leases->ReapOnce(bg(), Now() + std::chrono::minutes(16));
+  EXPECT_EQ(b.job(job).status, "failed");
+  EXPECT_EQ(b.scalar("SELECT count(*) FROM broker_leases"), 0);
+  EXPECT_EQ(b.pending(), 0);
+  // The row went too, so the next start does not bring the lease back.
+  b.restart();
+  EXPECT_EQ(b.leases->held().size(), 0u);
+  EXPECT_EQ(b.call(a, "/v1/broker/jobs/" + job.String() + "/progress", R"({"percent":5})").error(),
+            "no lease for this job");
+}
+
+// The job ended before its worker was given up: lease and entry are settled,
+// but the job is not turned into a failed one.
+TEST(WorkerBroker, TheReaperLeavesACanceledJobCanceled) {
+  VOSTREL_TEST_DB(db);
+  Broker b(db);
+  Node a = b.node("render-a");
+  Uuid job = b.claimed(a);
+  ASSERT_OK(b.db->Admin("UPDATE jobs SET status = 'canceled' WHERE id = '" + job.String() + "'"));
+  auto before = b.job(job);
+  Time now = Now();
+  ASSERT_TRUE(b.lastHeard(job, a, now - std::chrono::minutes(16)));
+  b.pub.take();
+
+  b.leases->ReapOnce(bg(), now);
+  auto row = b.job(job);
+  EXPECT_EQ(row.status, "canceled");
+  EXPECT_EQ(row.error, before.error);
+  // No failure is counted against the node, and none is published.
+  EXPECT_EQ(b.scalar("SELECT jobs_failed FROM worker_nodes WHERE id = '" + a.id.String() + "'"), 0);
+  EXPECT_TRUE(b.pub.take().empty());
+  EXPECT_EQ(b.leases->held().size(), 0u);
+  EXPECT_EQ(b.scalar("SELECT count(*) FROM broker_leases"), 0);
+  EXPECT_EQ(b.pending(), 0);
 }
 
 // A Redis restart without its data once left jobs "queued" for good: a job
